Make mistakes in the opcode tables fail the build. Today an opcode that no span covers silently gets a data length of 0, overlapping spans silently overwrite each other, and a span written backwards has no effect. A name left out of the name list shifts the later names and leaves the last opcode with none. The build should stop with a clear message when an opcode is unlisted or listed twice, when a span is malformed or has an unknown negative length, or when there are too few names. Lengths and names returned today must stay the same.

The length table is built by MakeTable, which value-initialises an array of 0xA2 ints and then writes each span's length over the opcodes from first to last. The weakness is stated in the comment above the function: an entry that no span covers stays 0, and 0 is also the legitimate length of an opcode without data. A forgotten opcode therefore looks exactly like a correct one. The comment over kSpans says that every opcode is listed, but nothing enforces it.

The consequence matters because the decoder calls pict::OpcodeDataLength to learn the length of an opcode's data. If the answer is 0 for an opcode that does carry data, the decoder probably takes those data bytes for the next opcode and loses its place in the picture. That symptom appears far from the table, so the mistake is best caught where the table is written.

Take the span { 0xA0, 0xA0, 2 } and suppose someone drops it while rearranging the rows. Under the present lines the file still compiles, and kTable[0xA0] becomes 0 instead of 2. Under the new lines FirstMislistedOpcode finds that no span contains 0xA0 and returns 160. The assertion compares that with kOpcodeCount, which is 162, and the build stops.

Overlaps are the opposite mistake. If the neighbouring span is widened to { 0x9B, 0xA0, kLengthFollows }, both spans write entry 0xA0, and the later one wins, so the result is 2 only because of the order of the rows. The present comment says that order does not matter because the spans do not overlap, and that reasoning depends on an unchecked assumption. With the new lines CountSpansWith(0xA0) is 2, which is not 1, so the same assertion fails.

One alternative is to fill the table with a sentinel and look for entries that still hold it. That finds gaps but not overlaps, and it needs a third special value next to kLengthFollows and kHandledByCode. Another is to require that each span begins right after the previous one ends. That is shorter, but it makes the order of the rows compulsory, which the code explicitly does not demand today. Counting the spans that contain an opcode handles gaps and overlaps with one rule and leaves the order free.

I also want a check on each span by itself. A reversed span such as { 0x07, 0x06, 4 } makes the inner loop of MakeTable run zero times, so both opcodes would keep 0. The counting check would notice the resulting gap, but a message about a malformed span points more directly at the cause. A span that runs past the table probably already breaks constant evaluation of kTable, though with a less helpful error. SpansAreValid covers both cases, and it rejects a negative length that is neither kLengthFollows nor kHandledByCode, since such a number has no defined meaning. These assertions belong before MakeTable, so that their messages come ahead of any failure in building kTable.

The name table has a similar hole. An initialiser list with too many names for the std::array is already a compile error, but one with too few is accepted, and the remaining pointers are null. If "ShortComment" were left out, entry 0xA0 would hold "LongComment" and entry 0xA1 would be null. The decoder tests the pointer from pict::OpcodeName before using it, so the null itself would pass quietly and the shifted names would simply be wrong. Checking kNames for null pointers after its definition turns that into a build failure.

The literal 0xA2 stands in the types of both arrays, and the new checks need the same bound. I give it one name, kOpcodeCount, and use it in both array types and in the checks, so the tables and their checks cannot disagree about the range. It is an int because the spans hold ints and the checks compare against them. As a constant expression it converts safely to the size argument of std::array.

None of this changes what callers get. The assignment loop in MakeTable stays as it is, the names keep their order, and the checks are evaluated only at compile time, so they cost nothing when a picture is read. Nested loops over 162 opcodes and a few dozen spans are small work for a compiler's constant evaluator. The headers already included are enough, and static_assert with a message fits a header that already uses inline constexpr variables.

The checks have limits that I accept. They cannot tell that a length is wrong if it is a plausible number, nor that two names have been swapped, because that knowledge exists only in the tables. A runtime test is still useful for values: OpcodeDataLength(0xA0) should be 2, OpcodeDataLength(0xA1) should be kHandledByCode, and OpcodeName(0xA1) should be "LongComment". The structural rules need no runtime test, since a successful build proves them, but each assertion is worth trying once by temporarily breaking a span or removing a name.

@@ -4,6 +4,8 @@
  * these tables and answer kHandledByCode or null outside that range. A table length is either a
  * fixed byte count or kLengthFollows, which means a 16-bit length must be read before the data.
  * kHandledByCode marks opcodes whose data the decoder parses itself.
+ * Static assertions stop the build if a span is malformed, if an opcode is not listed exactly once, or
+ * if there are fewer names than opcodes.
  */
 #include "imaging/pict/PictOpcodes.h"
 
@@ -13,6 +15,9 @@
 namespace pict {
 namespace {
 
+// Both tables hold the opcodes 0x00 to 0xA1, so this is also the first opcode beyond them.
+constexpr int kOpcodeCount = 0xA2;
+
 // An inclusive run of opcodes, first to last, that all share one length; a length may also be
 // kLengthFollows or kHandledByCode.
 struct Span {
@@ -21,7 +26,8 @@
     int length;
 };
 
-// Opcodes 0x00 to 0xA1 by ranges; every opcode of the range is listed.
+// Opcodes 0x00 to 0xA1 by ranges. Every opcode must be listed exactly once, reserved ones included;
+// the assertions after the spans check this.
 constexpr Span kSpans[] = {
     { 0x00, 0x00, 0 }, { 0x01, 0x01, kHandledByCode }, // clip region
     { 0x02, 0x02, 8 }, { 0x03, 0x03, 2 }, { 0x04, 0x04, 1 }, { 0x05, 0x05, 2 }, { 0x06, 0x07, 4 },
@@ -37,12 +43,46 @@
     { 0x9B, 0x9F, kLengthFollows }, { 0xA0, 0xA0, 2 }, { 0xA1, 0xA1, kHandledByCode }, // long comment
 };
 
-// Each opcode in a span gets that span's length. Entries no span covers would stay 0 from the
-// value-initialisation, so a gap would silently mean "no data". The spans do not overlap, so the
-// order in which they are written does not matter.
-constexpr std::array<int, 0xA2> MakeTable()
+// Whether each span runs forwards, stays inside the table and has a byte count or a known marker as
+// its length.
+constexpr bool SpansAreValid()
 {
-    std::array<int, 0xA2> table {};
+    for (const Span& span : kSpans) {
+        if (span.first < 0 || span.last < span.first || span.last >= kOpcodeCount)
+            return false;
+        if (span.length < 0 && span.length != kLengthFollows && span.length != kHandledByCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountSpansWith(int opcode)
+{
+    int count = 0;
+    for (const Span& span : kSpans)
+        if (opcode >= span.first && opcode <= span.last)
+            ++count;
+    return count;
+}
+
+// The lowest opcode that is left out or listed more than once, or kOpcodeCount if there is none.
+constexpr int FirstMislistedOpcode()
+{
+    for (int op = 0; op < kOpcodeCount; ++op)
+        if (CountSpansWith(op) != 1)
+            return op;
+    return kOpcodeCount;
+}
+
+static_assert(SpansAreValid(), "kSpans has a reversed or out-of-range span, or an unknown length");
+static_assert(FirstMislistedOpcode() == kOpcodeCount, "kSpans must list each opcode exactly once");
+
+// Each opcode in a span gets that span's length. The assertions above rule out gaps, which would
+// stay 0 and silently mean "no data", and overlaps, so the order in which the spans are written does
+// not matter.
+constexpr std::array<int, kOpcodeCount> MakeTable()
+{
+    std::array<int, kOpcodeCount> table {};
     for (const Span& span : kSpans)
         for (int op = span.first; op <= span.last; ++op)
             table[static_cast<size_t>(op)] = span.length;
@@ -54,7 +94,8 @@
 constexpr auto kTable = MakeTable();
 
 // The published QuickDraw names, by opcode.
-constexpr std::array<const char*, 0xA2> kNames = { "NOP", "Clip", "BkPat", "TxFont", "TxFace", "TxMode",
+constexpr std::array<const char*, kOpcodeCount> kNames = {
+    "NOP", "Clip", "BkPat", "TxFont", "TxFace", "TxMode",
     "SpExtra", "PnSize", "PnMode", "PnPat", "FillPat", "OvSize", "Origin", "TxSize", "FgColor", "BkColor",
     "TxRatio", "VersionOp", "BkPixPat", "PnPixPat", "FillPixPat", "PnLocHFrac", "ChExtra", "reserved",
     "reserved", "reserved", "RGBFgCol", "RGBBkCol", "HiliteMode", "HiliteColor", "DefHilite", "OpColor",
@@ -77,6 +118,17 @@
     "PackBitsRect", "PackBitsRgn", "DirectBitsRect", "DirectBitsRgn", "reserved", "reserved", "reserved",
     "reserved", "ShortComment", "LongComment" };
 
+// A name left out above moves the later names down by one opcode and leaves a null entry at the end.
+constexpr bool EveryOpcodeIsNamed()
+{
+    for (const char* name : kNames)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryOpcodeIsNamed(), "kNames has fewer names than there are opcodes");
+
 } // namespace
 
 // A negative or out-of-range opcode such as 0xA2 gets kHandledByCode, which is negative and not a
